When the schedule pane moves to another day and that day cannot be read, the pane shows an error message but is no longer intact. The read has already targeted the rows of the day on show, the current entry has been cleared under the editor, and the list of today's alarms has been built as if the pane had left. A failed read during save-and-reload or go-to-day should leave the shown rows, their date and the current entry as they were before the read, and should not build that alarm list. Successful day changes should look the same as now.

SaveAndReload and GoToDay both treat leaving a day as finished before they know whether the next day can be read. Each commits the editor, writes the loaded day, builds the kept alarm list when the pane is leaving today, and clears m.current. Only then does the read happen. If the result is negative, they show the message and return 0, but three of those steps have already changed the pane's state.

The most serious one is the read itself. ReadShownDay passes m.day straight to store::ReadDayRecord, so the rows of the day on show are the destination of a read that may fail. At the same time m.loadedDate is deliberately set only after success. After a failure the module can therefore hold whatever the read left in m.day under the date of the old day. The next write files m.day under loadedDate, so a later change could put the wrong rows in the store.

The second problem is m.current. It is the entry under the editor, with its flags and its note, and ClearScheduleEntry empties it before the read. When the read fails, nothing puts the entry back, although the editor is still on the old block. Typing there and committing would probably store the text on top of an empty entry, which loses what the entry carried besides its text.

The third is the alarm list. BuildKeptAlarmList exists so that today's alarms ring while another day shows. After a failed read the pane still shows today, so the kept list stands beside the pane's own day. I have not checked how the alarm check combines the two, but a list for a day that was never left is wrong in any case.

Take a pane showing today with a done entry at 9:00, which is slot 36, under the editor, and let the read of tomorrow return -2. Under the present lines GoToDay builds the kept list, clears m.current, lets the read work on m.day, shows the message with insert 2907 and returns 0 with loadedDate still today. Under the new lines it shows the same message and returns the same 0, but m.day still holds today's rows, m.current still holds the done entry, and no kept list has been built.

The remedy is to read the next day into a separate store::DayBlocks and take it over only when the read has succeeded. The alternative is to copy m.day and m.current beforehand and restore them on failure. That is weaker, because each later step added before the read would need its own restore. With a separate buffer, the failure path has no rows to repair.

The two functions need exactly the same sequence and differ only in the insert text and in what they do afterwards. I put the sequence into one function, LeaveLoadedDay, which takes the insert id. It commits, writes, reads, builds the alarm list, clears the current entry and moves the new rows in. SaveAndReload then shows the day at the former slots, while GoToDay goes on with its own scrolling to the requested time.

The order of two steps matters here. The alarm list is built from the day in memory, so it has to run while m.day still holds today's rows. That remains true after a successful read, because the new rows sit in the local buffer until the move. I say so in the comment in BuildKeptAlarmList, since the requirement is now about the takeover and no longer about the read.

Keeping the rows is not quite enough, because schedule days are read through the slot engine. A failed read has probably left the engine on the other date or half filled, and a later commit that takes the day's text from it would bring the wrong rows back. On failure I therefore read the loaded day again into the scratch buffer, whose contents are then dropped. This is meant to put the engine back, and it happens before the message, since a message box can let other messages run. If this second read fails too, m.day and m.current are still untouched.

ReadShownDay becomes ReadStoredDay, which fills a buffer given by the caller and touches no module state. NotePaneRowsRead must not run for the scratch read, because those rows are never taken over, so it moves into NoteDayLoaded. That function keeps the old condition: it notes the rows only when a calendar is open and m.pane is set. It also sets loadedDate and drops editorEventKnown. The last point is new for GoToDay and harmless, since the remembered id belongs to the day just replaced.

I leave the failure behaviour of LoadScheduleDay alone. It has callers outside these two functions; ScheduleCommands.cpp, for example, reloads Sched().loadedDate through it. When a different calendar has just been opened, the old rows may belong to the previous file, and holding on to them after a failed read would be a mistake. So it still reads directly into the module's day and returns the store's negative result.

The second half of LoadScheduleDay is still useful to SaveAndReload, so it becomes ShowLoadedDay. It reads the current and top slots first, while the old layout still stands, then rebuilds the layout, scrolls and places the editor. The slots are now taken after the day has been replaced. That is fine as long as RowSlot works from the layout tables, and its description as a lookup within the lines suggests that it does. If the layout cannot be built, LoadScheduleDay still returns -1, and SaveAndReload still reports -1 with insert 2906.

On a successful change the results stay as they are. With a good read of tomorrow, SaveAndReload ends with loadedDate at tomorrow, the alarm list built from today's rows, an emptied current entry before the editor is placed, and a repaint. Without an open calendar ReadStoredDay clears the buffer and returns 0, which counts as success, so the pane still moves to an empty day.

A test should make the store's read fail for a second date and send both CalMsgGoToDay and CalMsgSaveReload. After each one it should check that the result is 0, that SchedulePaneDay() equals the rows from before, and that CurrentScheduleEntry() keeps its flags and note. It should then type into the editor, commit, and confirm that the old day gets the text and keeps its other entries, which also exercises the return of the engine. A companion case with a working read should confirm that today's alarms are kept when the pane really leaves today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/PaneNeighbours.h"
 #include "calendar/CalendarClipboard.h"
@@ -46,8 +47,8 @@
 
 constexpr char kClassName[] = "HalvernSchedulePane";
 
-// Compares dates through CompareDates. SaveAndReload and GoToDay use it to notice that the pane is
-// leaving today for another day.
+// Compares dates through CompareDates. LeaveLoadedDay uses it to notice that the pane is leaving
+// today for another day.
 bool IsToday(TimeValue date) { return cal::CompareDates(date, cal::CalendarNow()) == 0; }
 
 // Sets the editor's text without the change being taken for typing.
@@ -72,18 +73,24 @@
   if (IsPackedWordUnset(Sched().defaultFlags) || Sched().defaultFlags == 0) Sched().defaultFlags = kUnsetPackedWord;
 }
 
-// Fills the module's day but leaves loadedDate alone; callers set that themselves once the read
-// succeeds. With no calendar open it empties the day and returns 0, which callers take as success
-// because they test only for negative results.
-int ReadShownDay(TimeValue date) {
-  ScheduleModule& m = Sched();
+// Fills the given rows and leaves the module alone; callers use NoteDayLoaded once the rows are the
+// module's day. With no calendar open it empties the rows and returns 0, which callers take as
+// success because they test only for negative results.
+int ReadStoredDay(TimeValue date, store::DayBlocks& rows) {
   if (CalendarPath().empty()) {
-    store::ClearDayRecord(m.day, store::kScheduleKind);
-    return 0;
-  }
-  const int r = store::ReadDayRecord(CalendarPath(), date, m.day, store::kScheduleKind, true, true);
-  if (r >= 0 && m.pane) NotePaneRowsRead(m.pane);
-  return r;
+    store::ClearDayRecord(rows, store::kScheduleKind);
+    return 0;
+  }
+  return store::ReadDayRecord(CalendarPath(), date, rows, store::kScheduleKind, true, true);
+}
+
+// Called when the module's day holds the rows just read for the date.
+void NoteDayLoaded(TimeValue date) {
+  ScheduleModule& m = Sched();
+  if (!CalendarPath().empty() && m.pane) NotePaneRowsRead(m.pane);
+  m.loadedDate = date;
+  // The remembered id belongs to the day just replaced; placing the editor settles it afresh.
+  m.editorEventKnown = false;
 }
 
 // Writes the loaded day when it holds changes: 1 written or nothing to write; else 0 after the
@@ -238,22 +245,51 @@
   }
 }
 
-// Leaves the loaded day in a fixed order: store the typed text, write the day, keep today's
-// alarms, then load the new date. If storing or writing fails it returns 0 with the old day still
-// on show.
-int SaveAndReload(HWND pane, TimeValue date) {
+// Leaves the loaded day in a fixed order: store the typed text, write the day, read the new date
+// beside it, keep today's alarms, then take the new rows over. If a step fails it returns 0 with
+// the old day still loaded. The layout is left to the caller.
+int LeaveLoadedDay(HWND pane, TimeValue date, UINT insertId) {
   ScheduleModule& m = Sched();
   if (!CommitScheduleEditor(pane)) return 0;
-  // A day that could not be written stays loaded with its changes: reading the next day over it
+  // A day that could not be written stays loaded with its changes: taking the next day over it
   // would lose them.
-  if (!WriteLoadedDay(pane, RID_STRING(2906))) return 0;
-  // Must run before the load, because the list is built from the day in memory and the load
-  // replaces that with the other date's rows.
+  if (!WriteLoadedDay(pane, insertId)) return 0;
+  store::DayBlocks rows;
+  store::ClearDayRecord(rows, store::kScheduleKind);
+  const int r = ReadStoredDay(date, rows);
+  if (r < 0) {
+    // The failed read may have left the slot engine on the other day. Reading the loaded day
+    // again is meant to put it back; the rows on show stay as they are, whatever this gives.
+    ReadStoredDay(m.loadedDate, rows);
+    ShowScheduleStoreError(pane, r, insertId);
+    return 0;
+  }
+  // Must run before the new rows are taken over, because the list is built from the day in memory.
   if (IsToday(m.loadedDate) && !IsToday(date)) BuildKeptAlarmList(pane, m.loadedDate);
   ClearScheduleEntry(m.current);
-  const int r = LoadScheduleDay(pane, date, 0);
-  if (r < 0) {
-    ShowScheduleStoreError(pane, r, RID_STRING(2906));
+  m.day = std::move(rows);
+  NoteDayLoaded(date);
+  return 1;
+}
+
+// Lays out the day just loaded and shows the editor. Returns 0 when the lines cannot be built.
+int ShowLoadedDay(HWND pane, bool atCurrentTime) {
+  // Both slots are read while the old layout still stands, so that a reload can return to the same
+  // times even if the new day has other lines.
+  const int currentSlot = RowSlot(pane, ScheduleCurrentRow(pane));
+  const int topSlot = RowSlot(pane, 0);
+  if (!RebuildScheduleLayout()) return 0;
+  if (atCurrentTime) ScrollToCurrentTime(pane, Sched().loadedDate);
+  else UpdatePaneScroll(pane, MAKELONG(static_cast<WORD>(std::max(currentSlot, 0)), static_cast<WORD>(std::max(topSlot, 0))));
+  LayoutSchedulePane(pane);
+  ShowEditorAtCurrentRow(pane);
+  return 1;
+}
+
+int SaveAndReload(HWND pane, TimeValue date) {
+  if (!LeaveLoadedDay(pane, date, RID_STRING(2906))) return 0;
+  if (!ShowLoadedDay(pane, false)) {
+    ShowScheduleStoreError(pane, -1, RID_STRING(2906));
     return 0;
   }
   InvalidateRect(pane, nullptr, FALSE);
@@ -264,17 +300,7 @@
 // when, about centred, and takes the focus. SaveAndReload keeps the scroll position instead.
 int GoToDay(HWND pane, TimeValue when) {
   ScheduleModule& m = Sched();
-  if (!CommitScheduleEditor(pane)) return 0;
-  if (!WriteLoadedDay(pane, RID_STRING(2907))) return 0;
-  if (IsToday(m.loadedDate) && !IsToday(when)) BuildKeptAlarmList(pane, m.loadedDate);
-  ClearScheduleEntry(m.current);
-  const int r = ReadShownDay(when);
-  if (r < 0) {
-    ShowScheduleStoreError(pane, r, RID_STRING(2907));
-    return 0;
-  }
-  // Set only after a successful read, since WriteLoadedDay files the rows under this date.
-  m.loadedDate = when;
+  if (!LeaveLoadedDay(pane, when, RID_STRING(2907))) return 0;
   RebuildScheduleLayout();
   LayoutSchedulePane(pane);
   const TimeFields* f = ZnLocalTime(&when);
@@ -504,23 +530,12 @@
 // Reads a day, rebuilds the layout and shows the editor. It writes nothing, so a caller with
 // unsaved changes must save them first. Returns a negative value on failure.
 int LoadScheduleDay(HWND pane, TimeValue date, int firstLoad) {
-  ScheduleModule& m = Sched();
-  // Both slots are read while the old layout still stands, so that a reload can return to the same
-  // times even if the new day has other lines.
-  const int currentSlot = RowSlot(pane, ScheduleCurrentRow(pane));
-  const int topSlot = RowSlot(pane, 0);
-  const int r = ReadShownDay(date);
+  // Read straight into the module's day, unlike LeaveLoadedDay: the old rows may belong to a
+  // calendar that is no longer open, so a failed read does not hold on to them.
+  const int r = ReadStoredDay(date, Sched().day);
   if (r < 0) return r;
-  m.loadedDate = date;
-  // The remembered id belongs to the day just replaced; ShowEditorAtCurrentRow settles the editor
-  // afresh below.
-  m.editorEventKnown = false;
-  if (!RebuildScheduleLayout()) return -1;
-  if (firstLoad) ScrollToCurrentTime(pane, date);
-  else UpdatePaneScroll(pane, MAKELONG(static_cast<WORD>(std::max(currentSlot, 0)), static_cast<WORD>(std::max(topSlot, 0))));
-  LayoutSchedulePane(pane);
-  ShowEditorAtCurrentRow(pane);
-  return r;
+  NoteDayLoaded(date);
+  return ShowLoadedDay(pane, firstLoad != 0) ? r : -1;
 }
 
 // Shows the day as it now is in memory and puts the editor on the given entry with its text
@@ -663,7 +678,8 @@
 }
 
 int BuildKeptAlarmList(HWND, TimeValue date) {
-  // The due-alarm check keeps ringing for today's entries while another day shows.
+  // The due-alarm check keeps ringing for today's entries while another day shows. The list comes
+  // from the module's day, which must still hold the rows of this date.
   const TimeFields* local = ZnLocalTime(&date);
   if (!local) return 0;
   TimeFields day = *local;
